The waterfall picture tests stay too small to reach two parts of the picture's work. The long-scroll test says that later scrolls move the pixels, but its 12 steps shift the picture by 20 lines in total, far short of the 1024 spare lines. Pictures of more lines than one render block of 16 also need checking. Please make the tests go past both limits in every orientation, including partly filled pictures and pictures allocated again after scrolling, so that a misplaced line or a stale background there fails a test. The picture's behaviour must not change.

The starting point is the long-scroll test. Its comment says that the first scrolls slide over spare room and that later ones move pixels. The loop below it runs 12 steps, with a shift of 3 on every third step and of 1 otherwise. That makes four groups of 1 + 1 + 3, so the picture scrolls by 20 lines and `newest` ends at 24.

The picture's header sets the spare room at 1024 lines and the render block at 16 lines. So 20 lines of scrolling probably never bring the window to the end of its room, and the branch that moves the pixels back is probably never taken. The comment promises coverage that the loop does not give, which is worse than an acknowledged gap, because a reader trusts it.

The cure for that test is a loop that ends by distance instead of by a small step count. I let it run until `newest` reaches `kManyLines`, which is 2100. The picture starts at 4, so it scrolls by 2096 lines, which is more than twice 1024. Twice matters, because the first move of the pixels starts from a window in its initial position, while the second starts from wherever the first move left it.

The longer distance breaks the present pixel function, though. `RenderLines` is called with the range 0 to 1000 and `Thousandths`, so each value is held at 1000. A line numbered 1500 would give the pixel 1000, and so would its neighbours 1499 and 1501. The assertion would then fail for a reason that has nothing to do with scrolling.

Widening the range alone does not help. With 0 to 10000, `Thousandths` turns 1500 into 150, and 1501 rounds to 150 as well, so two neighbouring lines look the same and a shift by one line could go unnoticed. I therefore want a pixel function that returns the rounded value itself. `Plain` does that, and with the high end `kHigh` at 10000, line 1500 gives the pixel 1500 and line 1501 gives 1501.

I considered making the spare room adjustable so that a short test could exhaust it. That would mean changing the class for the sake of the test, and the constant is private. A loop of about 1260 steps over a picture of 4 lines with 3 values each is cheap, so going the real distance is simpler and also tests the room as it is in use.

The second gap is the render block. Lines are coloured up to 16 at a time and then stored together, so an error in where the second block starts cannot show in a picture that fits in one block. I use a picture of 40 places and line counts of 15, 16, 17, 32 and 40. These end just before, at and just after the first block, exactly at the second, and in the middle of a third.

The same test then renders again from line 3 with fresh numbers. This displaces the blocks against the line places: with 40 lines, 37 are coloured, as 16, 16 and 5. Lines 0 to 2 must keep their first numbers, later ones must show 101 plus their index, and the places beyond the count must keep the background. Checking all 40 places catches a block that is stored too far as well as one stored too short.

For that second rendering I use the overload that colours a whole line at once. It is part of the public interface, and the two overloads must agree about which offsets and which pixels belong together. The difference in `RenderedLines` across the call must be `count - 3`. I compare a difference instead of an absolute number, because the counter runs over the picture's life and the test allocates repeatedly on the same object.

A short line in a later block deserves its own case. If the block's storage is reused, the values that a short line lacks could show what an earlier line left there. With 20 lines and line 17 holding the single value 7, I expect 7 followed by two background pixels. Its neighbours must show 17 and 19, so that the short line is also proved not to disturb them.

Filling interacts with scrolling too. The picture remembers from which line its places already hold the background, and that memory must stay right when a scroll brings other pixels into the last places. The new case shows 3 lines in 5 places, scrolls by 1, renders only line 2 and fills from line 3. It repeats this 2099 times and checks all 5 places at each step, so the moments when the pixels move are among those checked.

A picture can also be allocated again after its window has slid. The old storage may be kept, so a window position carried over from the earlier picture could put the new one partly outside its room or in the wrong place. I render pictures of 4, 40 and 5 lines in turn and scroll each by 1000 lines after checking it. That leaves the window deep in the spare room before the next allocation, and the following orientation starts from such a state as well.

All of these cases run through the four combinations of vertical and reversed. The line step and the direction of the scroll differ between them, so one orientation can be right while another is wrong. In the loops of thousands of steps I use `ASSERT_EQ`, because one misplaced line would otherwise repeat itself in every later step and bury the first failure. The message names the orientation and the position.

Only expectations that the picture's documented contract gives are checked. After a scroll, the last places have no defined content, so each case renders or fills them before looking at them. The same holds after an allocation. No test reads the window position or compares buffer addresses, so a different amount of spare room or another block size would leave the expectations true, although the chosen distances and counts would then need another look.

The supporting pieces stay small. `NumberedFrom` builds a run of consecutively numbered lines, since writing 40 of them out is not practical, and `<span>` is included because the line pixel function names it. The comment on the long-scroll test now states the distance that the loop really covers. Nothing outside the tests has to change, and the existing assertion in that loop keeps its strict comparison of every pixel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "StoreTesting.h"
@@ -19,7 +20,16 @@
   return static_cast<std::uint32_t>(std::lround(value / span * 1000));
 }
 
+// A pixel that is the offset itself: tells apart more lines than Thousandths can.
+std::uint32_t Plain(double value, double /*span*/) {
+  return static_cast<std::uint32_t>(std::lround(value));
+}
+
 constexpr std::uint32_t kBackground = 0xABCDEF;
+// Scrolling this far passes the end of the picture's 1024 spare lines twice.
+constexpr std::int32_t kManyLines = 2100;
+// The high end of a level range that holds all those lines' numbers.
+constexpr double kHigh = 10000;
 
 TEST(WaterfallGeometry, SizesStridesAndPlacesOfLinesAndValues) {
   struct Case {
@@ -71,6 +81,12 @@
     ASSERT_TRUE(picture.Allocate(TSLWaterfallGeometry(samples, 3, vertical, reversed)));
     picture.RenderLines(0, lines, logarithmic, min, max, Thousandths, kBackground);
   }
+  // `count` lines whose values are their numbers, from `first` on.
+  static TSLWaterfallPicture::TLines NumberedFrom(std::int32_t first, std::int32_t count) {
+    TSLWaterfallPicture::TLines numbered;
+    for (std::int32_t n = 0; n < count; ++n) numbered.push_back(Numbered(first + n));
+    return numbered;
+  }
   std::vector<std::uint32_t> Pixels(std::int32_t line) {
     std::vector<std::uint32_t> pixels;
     for (std::int32_t j = 0; j < 3; ++j) pixels.push_back(picture.PixelAt(line, j));
@@ -137,6 +153,49 @@
   EXPECT_EQ(Pixels(1), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+// Lines are coloured in blocks of 16: counts that end before, at and after a
+// block's end, from the first line or a later one, by either pixel function.
+TEST_F(Rendering, LinesOfSeveralRenderBlocksAllReachTheirPlaces) {
+  const auto linePixels = [](std::span<const double> offsets, double span, std::uint32_t* pixels) {
+    for (std::size_t j = 0; j < offsets.size(); ++j) pixels[j] = Plain(offsets[j], span);
+  };
+  for (bool vertical : {false, true}) {
+    for (bool reversed : {false, true}) {
+      for (std::int32_t count : {15, 16, 17, 32, 40}) {
+        lines = NumberedFrom(1, count);
+        Render(vertical, reversed, false, 0, 1000, 40);
+        picture.FillEmpty(count, kBackground);
+        for (std::int32_t line = 0; line < 40; ++line) {
+          EXPECT_EQ(Pixels(line),
+                    std::vector<std::uint32_t>(3, line < count ? line + 1u : kBackground))
+              << vertical << reversed << " count " << count << " line " << line;
+        }
+        const std::int64_t before = picture.RenderedLines();
+        picture.RenderLines(3, NumberedFrom(101, count), false, 0, 1000, linePixels, kBackground);
+        EXPECT_EQ(picture.RenderedLines() - before, count - 3);
+        for (std::int32_t line = 0; line < 40; ++line) {
+          const std::uint32_t number = line < 3 ? line + 1u : line + 101u;
+          EXPECT_EQ(Pixels(line), std::vector<std::uint32_t>(3, line < count ? number : kBackground))
+              << vertical << reversed << " count " << count << " from 3, line " << line;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Rendering, AShortLineInALaterRenderBlockEndsInTheBackground) {
+  lines = NumberedFrom(1, 20);
+  lines[17] = Line({7});
+  for (bool vertical : {false, true}) {
+    for (bool reversed : {false, true}) {
+      Render(vertical, reversed, false, 0, 1000, 20);
+      EXPECT_EQ(Pixels(16), std::vector<std::uint32_t>(3, 17u));
+      EXPECT_EQ(Pixels(17), (std::vector<std::uint32_t>{7, kBackground, kBackground}));
+      EXPECT_EQ(Pixels(18), std::vector<std::uint32_t>(3, 19u));
+    }
+  }
+}
+
 // A picture of 4 lines whose values are their numbers (1 … 4), scrolled by
 // 1 line: the line places hold 2, 3, 4 and, in the last, what was there.
 TEST_F(Rendering, ScrollingMovesEveryLineByTheShiftTowardsTheOldestEnd) {
@@ -157,21 +216,22 @@
 
 // A history that keeps scrolling by one or more lines, each time rendering
 // its new last lines, shows its lines in order however often the pixels had
-// to move (the first scrolls slide over spare room, later ones move pixels).
+// to move: the scrolls add up to more than twice the 1024 lines of spare room
+// that the picture slides over before its pixels move.
 TEST_F(Rendering, ScrollingLongAfterTheFirstScrollsStillShowsEveryLineInOrder) {
   for (bool vertical : {false, true}) {
     for (bool reversed : {false, true}) {
       lines = {Numbered(1), Numbered(2), Numbered(3), Numbered(4)};
       Render(vertical, reversed, false, 0, 1000);
       double newest = 4;
-      for (std::int32_t step = 0; step < 12; ++step) {
+      for (std::int32_t step = 0; newest < kManyLines; ++step) {
         const std::int32_t shift = step % 3 == 2 ? 3 : 1;
         picture.Scroll(shift);
         for (std::int32_t n = 0; n < shift; ++n) {
           lines.pop_front();
           lines.push_back(Numbered(++newest));
         }
-        picture.RenderLines(4 - shift, lines, false, 0, 1000, Thousandths, kBackground);
+        picture.RenderLines(4 - shift, lines, false, 0, kHigh, Plain, kBackground);
         for (std::int32_t line = 0; line < 4; ++line) {
           const auto expected = static_cast<std::uint32_t>(newest - 3 + line);
           ASSERT_EQ(Pixels(line), std::vector<std::uint32_t>(3, expected))
@@ -191,6 +251,45 @@
       EXPECT_EQ(Pixels(0), std::vector<std::uint32_t>(3, 1000u));
       for (std::int32_t line = 2; line < 5; ++line) {
         EXPECT_EQ(Pixels(line), std::vector<std::uint32_t>(3, kBackground));
+      }
+    }
+  }
+}
+
+// 3 lines in a picture of 5, scrolled past the end of the spare room: the
+// places beyond the lines show the background after every step.
+TEST_F(Rendering, TheEmptyPlacesStayFilledWhileThePictureScrollsPastItsSpareRoom) {
+  for (bool vertical : {false, true}) {
+    for (bool reversed : {false, true}) {
+      lines = NumberedFrom(1, 3);
+      Render(vertical, reversed, false, 0, 1000, 5);
+      picture.FillEmpty(3, kBackground);
+      for (std::int32_t oldest = 2; oldest <= kManyLines; ++oldest) {
+        picture.Scroll(1);
+        picture.RenderLines(2, NumberedFrom(oldest, 3), false, 0, kHigh, Plain, kBackground);
+        picture.FillEmpty(3, kBackground);
+        for (std::int32_t line = 0; line < 5; ++line) {
+          const auto number = static_cast<std::uint32_t>(oldest + line);
+          ASSERT_EQ(Pixels(line), std::vector<std::uint32_t>(3, line < 3 ? number : kBackground))
+              << vertical << reversed << " oldest " << oldest << " line " << line;
+        }
+      }
+    }
+  }
+}
+
+// Each picture is made from one that scrolled far into its spare room.
+TEST_F(Rendering, APictureAllocatedAgainAfterScrollingShowsAllItsLines) {
+  for (bool vertical : {false, true}) {
+    for (bool reversed : {false, true}) {
+      for (std::int32_t samples : {4, 40, 5}) {
+        lines = NumberedFrom(1, samples);
+        Render(vertical, reversed, false, 0, 1000, samples);
+        for (std::int32_t line = 0; line < samples; ++line) {
+          EXPECT_EQ(Pixels(line), std::vector<std::uint32_t>(3, line + 1u))
+              << vertical << reversed << " samples " << samples << " line " << line;
+        }
+        for (std::int32_t n = 0; n < 1000; ++n) picture.Scroll(1);
       }
     }
   }
